The text filter of the history window looks for the whole typed text inside one single field. A technician who types a port and a venue together, such as "com3 hall", therefore gets no rows, even when an entry has both. There is also no way to say which field a short text is meant for.

Let each word be found in any of the five searched fields, with every word required. Support quoted phrases, and the prefixes port:, label:, venue:, model: and package:. Rows that a non-empty text finds today must still be found.

The text part of matches lowers filter.text as a whole and looks for it as one substring in row.port, row.label, row.venue, row.model and row.package. The row passes as soon as one field holds the complete text. That works for a single word or for a phrase copied out of one column, but it cannot combine facts that live in different columns, and those combinations are what a technician usually remembers.

Take a row with port "COM3 /dev/ttyUSB0", label "Left stack" and venue "Hall 2", and the filter text "com3 hall". Today wanted is "com3 hall", none of the five lowered fields contains that string, and the function returns false. With the new lines the text becomes the two terms "com3" and "hall". The first is found in the port, the second in the venue, and the row passes.

The rule I want is that every term must be found, each in whichever field holds it. Requiring only one of the terms would make a longer text show more rows, which is the opposite of what the verdict and day conditions in the same function do: each of those can only narrow the list. So std::all_of runs over the terms, and std::any_of runs over the fields for a term that names none.

Splitting at blanks loses something on its own. For a row with venue "Hall 1" and label "Stack 2", the text "hall 2" now passes, because "hall" is in the venue and "2" is in the label. That follows from searching by words, but the technician needs a way to ask for the words together. A term that starts with a double quote therefore runs to the next double quote, so "hall 2" typed in quotes is one term with its blank inside, and this row is rejected.

The second need is short texts. A lone "2" can be part of a venue, a label, a port or a package name. A prefix makes it precise: with port:2, the first example row is rejected, because "COM3 /dev/ttyUSB0" holds no 2, although its venue "Hall 2" does. The prefix and the quotes combine, so label:"left stack" com3 finds that row. The prefix names follow the HistoryRow members, and the filter text is lowered before it is split, so Port:COM3 works as well.

I keep prefixes and members together in one table, kSearchFields, as a string_view beside a pointer to member. The present loop builds its list of field addresses from the row in place, which is fine for a plain search. Now both the recognition of a prefix and the search over all fields need the same five fields, and two separate lists could drift apart. A table of member pointers does not depend on a particular row, so it can be constexpr and serve both purposes.

A colon alone must not be treated as a field marker. The port dialog's world includes network ports written as rfc2217://HOST:PORT, so a technician may well paste such a text into the filter. Only the five known prefixes at the start of a term are recognised, and any other text with a colon stays an ordinary word.

Rows that pass today with a non-empty text have to keep passing. For plain words this follows from the rule: if one field holds the whole text, it also holds each word of it. Quotes and prefixes break that argument. A label such as "Model: spare" contains the text "model: s" literally, yet read as terms that text might mean something else. So matches first tries the complete lowered text as one term without a field, exactly the search it does now, and only splits the text when that finds nothing. The cost is that a literal hit wins over a narrower reading of a prefix, which I accept because such hits should be rare.

The filter probably runs again as the technician types, so half-written input has to behave sensibly. A quote without its partner runs to the end of the text. A prefix with nothing after it, or an empty pair of quotes, yields no term and therefore does not narrow the list. When no term remains at all, as with a text of blanks only, all_of over an empty vector is true and the row passes. This is a visible difference: a text of three blanks today hides each row that has no such run of blanks in a field. It agrees with the declared meaning of the filter, where an empty part lets every row pass. A blank directly after the colon ends the prefix's term, so port: com3 searches "com3" in all five fields.

The index arithmetic needs care at the end of the text. After a quoted term the position moves to end + 1, which can be one past the size when the quote is left open. find_first_not_of accepts such a position and returns npos, so the loop ends. substr only ever receives a position up to the size, because the quote is skipped only after checking that a character is there.

matches keeps its signature, since the history window's model calls it for each row with its stored filter. That means the text is split again for each row that the literal search does not settle. The text is a few words long, and the present code already lowers it and the fields on each call, so I prefer this to a prepared filter type that the header and the model would have to carry. The window's hint text does not mention quotes or prefixes, and probably deserves a separate look.

A test should pin down words spread over two fields, one missing word that rejects the row, and a quoted phrase against the same words unquoted. It should also cover a prefix that excludes a hit in another field, a prefix in capitals, a prefix with a quoted phrase, an unknown prefix such as rfc2217:, and an unclosed quote. Two more cases protect the edges: a bare port: passes a row, and a label that literally contains "Model: spare" is still found by that exact text.

@@ -3,13 +3,17 @@
  * filter. historyRowOf fills the row from the entry: the local start time (or the raw stamp if it
  * does not parse), the port text and the list file's bare name. It also sets the verdict with its
  * wording, and a rounded m:ss duration only for finished entries. matches checks the verdict, then
- * the day bounds, then a case-folded search across five text fields.
+ * the day bounds, then a case-folded search for every term of the text across five text fields. A
+ * term is a word or a quoted phrase, and a prefix such as "port:" ties it to one field.
  */
 #include "report/HistoryRow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ground/SettingsFile.h"
 #include "ground/Texts.h"
@@ -22,6 +26,27 @@
 constexpr std::size_t kDayLength = 10;  // "2024-05-01"
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kSecondsPerMinute = 60;
+constexpr const char* kBlanks = " \t";
+
+// The fields the text filter searches, each with the prefix that ties a term to it.
+struct SearchField {
+    std::string_view prefix;  // lower case, like the text it is compared with
+    std::string HistoryRow::*member;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"port:", &HistoryRow::port},
+    {"label:", &HistoryRow::label},
+    {"venue:", &HistoryRow::venue},
+    {"model:", &HistoryRow::model},
+    {"package:", &HistoryRow::package},
+};
+
+// One part of the filter's text, in lower case.
+struct SearchTerm {
+    std::string HistoryRow::*member = nullptr;  // null when any of the fields may hold it
+    std::string text;
+};
 
 std::string portText(const RecordEntry& e)
 {
@@ -74,6 +99,41 @@
     return text;
 }
 
+std::vector<SearchTerm> searchTermsOf(const std::string& lowered)
+{
+    // Splits at blanks, except inside double quotes: 'label:"left stack" com3' gives "left stack"
+    // for the label and "com3" for any field. A quote left open runs to the end of the text. A
+    // prefix or a pair of quotes with nothing in it gives no term.
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while ((at = lowered.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        SearchTerm term;
+        for (const SearchField& field : kSearchFields) {
+            if (lowered.compare(at, field.prefix.size(), field.prefix) != 0) continue;
+            term.member = field.member;
+            at += field.prefix.size();
+            break;
+        }
+        const bool quoted = at < lowered.size() && lowered[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = std::min(lowered.find_first_of(quoted ? "\"" : kBlanks, at), lowered.size());
+        term.text = lowered.substr(at, end - at);
+        at = quoted ? end + 1 : end;
+        if (!term.text.empty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+bool holds(const HistoryRow& row, const SearchTerm& term)
+{
+    const auto found = [&](std::string HistoryRow::*member) {
+        return lower(row.*member).find(term.text) != std::string::npos;
+    };
+    if (term.member) return found(term.member);
+    return std::any_of(std::begin(kSearchFields), std::end(kSearchFields),
+                       [&](const SearchField& field) { return found(field.member); });
+}
+
 } // namespace
 
 HistoryRow historyRowOf(const RecordEntry& e, const UtcOffset& localOffset)
@@ -103,11 +163,15 @@
     if (!filter.toDay.empty() && day > filter.toDay) return false;
     if (filter.text.empty()) return true;
     // Both the search text and each field are lowered before the substring search, so letter case
-    // does not matter. Any one of the five fields holding the text lets the row pass.
+    // does not matter. Any one of the five fields holding the whole text as typed lets the row
+    // pass, quotes and prefixes included.
     const std::string wanted = lower(filter.text);
-    for (const std::string* field : {&row.port, &row.label, &row.venue, &row.model, &row.package})
-        if (lower(*field).find(wanted) != std::string::npos) return true;
-    return false;
+    if (holds(row, {nullptr, wanted})) return true;
+    // Otherwise every term has to be found, each in its own field or in any of them. A text with
+    // no term in it, such as blanks alone, lets the row pass like an empty one.
+    const std::vector<SearchTerm> terms = searchTermsOf(wanted);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return holds(row, term); });
 }
 
 } // namespace fw::reports
